The tests for whole-file writing leave several of its promises unchecked. They do not show that a file can change owner halfway through, that a sealed file is complete before it has its name, or that a FIFO with a reader gets its bytes at once. Nor do they show that a group of files containing a replacement leaves the old file alone when another member is cut short or finds its name taken. A regression there could lose a user's old file or leave a hidden temporary behind. Please cover these cases and keep the existing checks as strict as they are.

The tests already cover the plain life of a file: open it, write it, commit it, and look at the directory. What they leave out is most of the time between those steps. A file may be handed to another owner, sealed long before it is named, or held next to others that are still incomplete. These are the moments when a temporary can be orphaned or an old file replaced too early, so I want cases that stop there and look.

The AtomicFile interface states the rules I can rely on. A move hands the temporary over and leaves the old owner with none. Seal flushes and closes without naming, and a repeated call returns the same result. CommitTogether seals every file before it names any. I take expected values only from those statements and from results the present checks already establish, because the program itself must not change here.

For moves, I cover construction and assignment in one case. The first owner writes "one ", a constructed owner writes "two ", and both go out of scope after the file has been assigned to an outer variable. That variable then writes "three" and commits, so the name must hold "one two three". The nested scope is deliberate. If a moved-from object still held the path, its destructor would remove the temporary, and the count of one leftover after the scope would fail.

I assign only into an empty AtomicFile. Assigning over one that already owns a temporary should probably discard the older one, but the interface does not say so. I would rather not turn a guess into a requirement.

For sealing, the useful observation lies between Seal and Commit. The temporary must already contain "whole", the final name must not exist, and IsOpen must still be true because the temporary is waiting for its name. A second Seal must return 0 again. A check made only after Commit could not tell a working Seal from one that leaves all the work to Commit.

The write-error test lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both near its end. A second test needs the same limit, and a copy of that setup would be easy to get wrong. An early return between lowering and restoring would leave the whole test process with a limit of 1000 bytes. I therefore move the setup into a small scoped class, FileSizeLimit, whose destructor restores the limit and the handler.

The existing test has to keep its meaning through that change. Its results still go into local variables, and they are checked only after the limit has been lifted, since the test's own output may itself be a file subject to the limit. The two assertions on getrlimit and setrlimit become one assertion on Lowered, which is true only when both calls succeed. The variables start at -1, so a step that never ran cannot pass for a success.

The numbers in that test stay as they are. With a limit of 1000, the first chunk of 600 bytes fits, the second gets 400 bytes in and returns EFBIG, and the third returns EFBIG because the error sticks. Under the present lines the test records what Open, the three Write calls and Commit return, but it never asks WriteError. Under the new lines WriteError is read just before Commit and must also be EFBIG. That matters to a writer that streams through a callback and can only ask afterwards.

The grouped case uses the same limit to test the order of work. Three files are opened: a replacement for report.txt, a new file, and a new file that outgrows the limit. Each first gets the 9 bytes of "new bytes", and then the third is given 2000 more under a limit of 1000. Only 991 of those fit, so Write returns EFBIG and CommitTogether must return EFBIG with failed set to 2.

I put the replacement first on purpose, although a careful caller would name it last. If CommitTogether named files as it went, report.txt would already be overwritten when the third file failed, and a replaced file cannot be given back. Expecting "old report" and a directory that holds only report.txt therefore pins down that every file is sealed before any is named. With new names alone, a rollback would hide the wrong order.

A second grouped case uses the recommended order, with a new name first and a replacement last. It runs once with shot.png taken after the files were opened and once with it free. In the taken round the result is EEXIST with failed equal to 0, and menu.txt keeps "old menu". In the free round both names hold "new". I check failed only in the taken round, because its value after a success is not promised.

For streams, the link to /dev/null shows that the link survives, but a null device cannot show that any bytes arrived. A FIFO with a reader can. I open the read end with O_NONBLOCK so the test cannot hang there, write "first ", and read it back before Commit. Then I write "second", commit, and read that too. The loop does this through the FIFO's own name and through a link, and TemporaryPath must be empty while the stream is open.

Two existing cases get sharper where they are. The hidden-temporary test now requires TemporaryPath to name the very entry found in the directory, rather than just one with the right parent. The symlink test reads the bytes of real/old.txt and real/new.txt but never lists the real directory. When a link is followed, the temporary should live beside the target, so a leftover would be in real. I compare that directory's entries with exactly those two names.

The last gap is a file that is sealed and then abandoned. It is already closed, so a destructor that only acted on an open descriptor would miss it. I put one beside the existing "partial" file, confirm that both temporaries exist, and require an empty directory as soon as the scope ends. Checking there, before the Discard part begins, ties any failure to the destructors. Apart from the new tests, only two standard headers are needed, one for open and one for std::move.

@@ -1,5 +1,6 @@
 #include "platform/posix/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +12,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/directory_entries.h"
 
 namespace tarvone {
 namespace {
+
+// Lowers the file-size limit while it lives, as prlimit --fsize would, and ignores SIGXFSZ,
+// so that a write past the limit fails with EFBIG. Check results after its end: the test's
+// own output may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
+  bool lowered_ = false;
+};
 
 // A fresh directory per test, removed with everything in it.
 class AtomicFileTest : public ::testing::Test {
@@ -79,12 +106,55 @@
   EXPECT_EQ(DirectoryOf(file.TemporaryPath()), dir_);
   ASSERT_EQ(Leftovers().size(), 1u);
   EXPECT_TRUE(Leftovers()[0].starts_with(".shot.png."));
+  EXPECT_EQ(file.TemporaryPath(), In(Leftovers()[0]));
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(Mode(In("shot.png")), 0u);  // nothing under the name before the commit
   EXPECT_EQ(file.Write("abc", 3), 0);
   EXPECT_EQ(file.Commit(In("shot.png"), Placement::Replace), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Bytes(In("shot.png")), "abc");
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A move hands the temporary over: the old owner's end removes nothing, and the new owner
+// writes on where it stopped.
+TEST_F(AtomicFileTest, AMovedFileIsFinishedByItsNewOwner) {
+  const std::string path = In("moved.txt");
+  AtomicFile assigned;
+  {
+    AtomicFile first;
+    ASSERT_EQ(first.Open(path), 0);
+    EXPECT_EQ(first.Write("one "), 0);
+    const std::string temporary = first.TemporaryPath();
+    AtomicFile constructed(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(constructed.TemporaryPath(), temporary);
+    EXPECT_EQ(constructed.Write("two "), 0);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    EXPECT_EQ(assigned.TemporaryPath(), temporary);
+  }
+  EXPECT_EQ(Leftovers().size(), 1u);
+  EXPECT_EQ(assigned.Write("three"), 0);
+  EXPECT_EQ(assigned.Commit(path, Placement::Replace), 0);
+  EXPECT_EQ(Bytes(path), "one two three");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Sealed, a file is whole but has no name yet; sealing it again changes nothing.
+TEST_F(AtomicFileTest, ASealedFileWaitsForItsName) {
+  const std::string path = In("sealed.txt");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path, Placement::NewName), 0);
+  EXPECT_EQ(file.Write("whole"), 0);
+  EXPECT_EQ(file.Seal(), 0);
+  EXPECT_EQ(Bytes(file.TemporaryPath()), "whole");
+  EXPECT_EQ(file.Seal(), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Mode(path), 0u);  // nothing under the name before the commit
+  EXPECT_EQ(file.Commit(path, Placement::NewName), 0);
+  EXPECT_EQ(Bytes(path), "whole");
+  EXPECT_EQ(Names().size(), 1u);
 }
 
 // Anything already under the name stops a new-name commit, and stays as it was; the
@@ -152,21 +222,20 @@
 TEST_F(AtomicFileTest, AWriteErrorPartWayIsReturnedByCommit) {
   const std::string path = In("big.txt");
   Make(path, "good old text");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  AtomicFile file;
-  const int openError = file.Open(path);
-  const std::string chunk(600, 'y');
-  const int first = file.Write(chunk);
-  const int second = file.Write(chunk);
-  const int third = file.Write(chunk);
-  const int commit = file.Commit(path, Placement::Replace);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int openError = -1, first = -1, second = -1, third = -1, kept = -1, commit = -1;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
+    AtomicFile file;
+    openError = file.Open(path);
+    const std::string chunk(600, 'y');
+    first = file.Write(chunk);
+    second = file.Write(chunk);
+    third = file.Write(chunk);
+    kept = file.WriteError();
+    commit = file.Commit(path, Placement::Replace);
+  }
+  EXPECT_EQ(kept, EFBIG);  // for a writer that cannot carry the error itself
   EXPECT_EQ(openError, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, EFBIG);  // the first 400 bytes went in; the rest cannot
@@ -188,6 +257,36 @@
   // Never for a new name: that stays a refusal.
   EXPECT_EQ(WriteWholeFile(In("to-null"), "text", Placement::NewName), EEXIST);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A FIFO with a reader gets the bytes as they are written, through a link too, and no
+// temporary is made for it.
+TEST_F(AtomicFileTest, AFifoWithAReaderGetsTheBytesAtOnce) {
+  ASSERT_EQ(mkfifo(In("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("fifo", In("to-fifo").c_str()), 0);
+  const int reader = open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    char buffer[64];
+    const ssize_t size = read(reader, buffer, sizeof buffer);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  };
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file;
+    EXPECT_EQ(file.Open(In(name)), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(file.Write("first "), 0);
+    EXPECT_EQ(received(), "first ");
+    EXPECT_EQ(file.Write("second"), 0);
+    EXPECT_EQ(file.Commit(In(name), Placement::Replace), 0);
+    EXPECT_EQ(received(), "second");
+  }
+  close(reader);
+  EXPECT_TRUE(S_ISFIFO(Mode(In("fifo"))));
+  EXPECT_TRUE(S_ISLNK(Mode(In("to-fifo"))));
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 // A replaced symlink stays a link and its target gets the bytes, a dangling one included;
@@ -203,6 +302,9 @@
   EXPECT_TRUE(S_ISLNK(Mode(In("dangling"))));
   EXPECT_EQ(Bytes(In("real/old.txt")), "new");
   EXPECT_EQ(Bytes(In("real/new.txt")), "made");
+  // The temporaries belong beside the targets, so that is where one would be left.
+  const std::vector<std::string> targets = {"new.txt", "old.txt"};
+  EXPECT_EQ(testing::DirectoryEntries(In("real")), targets);
   ASSERT_EQ(mkfifo(In("fifo").c_str(), 0644), 0);
   EXPECT_EQ(WriteWholeFile(In("fifo"), "x", Placement::Replace), ENXIO);
   EXPECT_TRUE(S_ISFIFO(Mode(In("fifo"))));
@@ -239,6 +341,60 @@
   EXPECT_EQ(Bytes(In("a.txt")), In("a.txt"));
   EXPECT_EQ(Bytes(In("b.txt")), In("b.txt"));
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A file cut short stops the others before any is named: even a replacement that comes
+// first, and could not be taken back, leaves the old file as it was.
+TEST_F(AtomicFileTest, AFileCutShortStopsTheOthersBeforeAnyIsNamed) {
+  Make(In("report.txt"), "old report");
+  std::vector<PendingFile> files(3);
+  files[0].path = In("report.txt");
+  files[0].placement = Placement::Replace;
+  files[1].path = In("new.txt");
+  files[2].path = In("big.svg");
+  for (PendingFile& pending : files) {
+    ASSERT_EQ(pending.file.Open(pending.path, pending.placement), 0);
+    EXPECT_EQ(pending.file.Write("new bytes"), 0);
+  }
+  int tooBig = -1, error = -1;
+  std::size_t failed = 9;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
+    tooBig = files[2].file.Write(std::string(2000, 'y'));
+    error = CommitTogether(files, failed);
+  }
+  EXPECT_EQ(tooBig, EFBIG);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Bytes(In("report.txt")), "old report");
+}
+
+// A replacement named last happens only when the new name before it could be given.
+TEST_F(AtomicFileTest, AReplacementNamedLastWaitsForTheNewName) {
+  Make(In("menu.txt"), "old menu");
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    std::vector<PendingFile> files(2);
+    files[0].path = In("shot.png");
+    files[1].path = In("menu.txt");
+    files[1].placement = Placement::Replace;
+    for (PendingFile& pending : files) {
+      ASSERT_EQ(pending.file.Open(pending.path, pending.placement), 0);
+      EXPECT_EQ(pending.file.Write("new"), 0);
+    }
+    if (taken) Make(In("shot.png"), "taken meanwhile");
+    std::size_t failed = 9;
+    EXPECT_EQ(CommitTogether(files, failed), taken ? EEXIST : 0);
+    if (taken) {
+      EXPECT_EQ(failed, 0u);
+    }
+    EXPECT_EQ(Bytes(In("shot.png")), taken ? "taken meanwhile" : "new");
+    EXPECT_EQ(Bytes(In("menu.txt")), taken ? "old menu" : "new");
+    EXPECT_TRUE(Leftovers().empty());
+    unlink(In("shot.png").c_str());
+  }
 }
 
 // Two spellings of one file reach it; a device named twice is no clash.
@@ -263,7 +419,13 @@
     AtomicFile file;
     ASSERT_EQ(file.Open(In("abandoned.png")), 0);
     file.Write("partial", 7);
-  }
+    AtomicFile sealed;
+    ASSERT_EQ(sealed.Open(In("sealed.png")), 0);
+    sealed.Write("whole", 5);
+    EXPECT_EQ(sealed.Seal(), 0);
+    EXPECT_EQ(Leftovers().size(), 2u);
+  }
+  EXPECT_TRUE(Names().empty());
   AtomicFile kept;
   ASSERT_EQ(kept.Open(In("discarded.png")), 0);
   kept.Discard();
